The doctor's trace reports every output frame on its own line, but gives no overall figures when the exchange ends. Someone checking whether a long command's output arrived whole has to add up the sizes by hand, and the request's real size cannot be read off because the token is shown redacted.

When a terminal or failure frame arrives, the trace should close with totals: the request's size, the reply head's lines and bytes, and the frames and decoded bytes for stdout and for stderr, including a channel that got none. Existing trace lines should keep their wording.

The trace describes the exchange piece by piece and never as a whole. `trace_output_frame` formats the channel and `decoded_bytes` of one frame, hands the text to `say` and forgets both. `trace_terminal_frame` and `trace_failure_frame` print the exit code, and the failure code where there is one, and that is the end of the trace. A command that writes a few megabytes arrives in many chunks, because a decoded chunk holds at most 65,536 bytes. The reader then has a long column of sizes, and the question they probably came with, whether everything arrived, needs a manual sum per channel.

The request has a similar gap with a different cause. `trace_request_lines` works on the string that `request_text` returns, where the token is replaced by a note of its length. A 32-byte token becomes `<redacted, 32 bytes>`, which is 20 characters, so that string is 12 bytes shorter than the request. Escaping and the `> ` marks change the printed length further. Nobody can recover the real size by measuring the trace.

I want the closing frame to be followed by a short block of totals, each line with its own `total: ` mark, so that a reader can find it and does not take it for another frame. There are four lines: the request's bytes, the reply head's lines and bytes, then frames and bytes for stdout and the same for stderr. I print both channels even when one is empty, because `0 frames, 0 bytes` for stderr is an answer, whereas a missing line leaves the reader wondering.

The counts need somewhere to live between hooks. `ExchangeWatcher` holds plain function pointers without a context argument, so a tracer object with members would still need a global to reach it. The file already keeps `g_reply_head` at file level, on the stated ground that the doctor runs one exchange at a time on one thread. The same ground covers a second file-level record, `g_totals`, so I put it beside the first and need neither locks nor atomics. The counters are `std::uint64_t`, which no real exchange will overflow.

I considered a running total on every output line instead. That would change the wording of lines that people or tests may already match, and it would make a long trace noisier. It would also say nothing about the request or the reply head. Separate lines at the end leave the present ones as they are, and the only difference a caller notices is four more lines on standard error after the final frame when tracing is on.

The request hook is the natural place to start from zero, since the request opens an exchange. `trace_request_lines` therefore assigns a fresh `ExchangeTotals` before it counts, and a second traced exchange in the same process would not inherit the first one's figures. It sums `iov_len` over the pieces rather than taking the size of `text`, for the redaction reason above. This reveals nothing new about the token, because its length is already printed in the redaction note.

For the reply head I have to decide what a line is. `trace_head` receives each line with its line end and strips the line feed and carriage return before printing. The byte count is taken before the stripping, so it covers what came over the connection, including the empty line that closes the head. The line count rises only for lines that are printed, so it equals the number of `< ` lines above it. Counting the closing line too would give a number that is one higher than what the reader sees.

A small example makes this concrete. Suppose the request's pieces are 180, 32, 20 and 68 bytes, with the 32-byte one being the token. The reply head is `HTTP/1.1 200 OK`, `Content-Length: 90` and the empty line, each ending in CRLF. Then come stdout frames of 5 and 7 decoded bytes and a terminal frame with exit code 0. Today the trace ends with `frame: output, stdout, 5 bytes`, `frame: output, stdout, 7 bytes` and `frame: terminal, exit code 0`.

With the totals, those three lines are unchanged and four more follow. They read `total: request, 300 bytes`, then `total: reply head, 2 lines, 39 bytes`, where 39 is 17 plus 20 plus 2. After them come `total: output, stdout, 2 frames, 12 bytes` and `total: output, stderr, 0 frames, 0 bytes`. If a failure frame with exit code 1 came directly after the head instead, its own line would still come first, and both channels would then show zero.

The wording needs one small helper, because the new lines count lines, frames and bytes, and `1 frames` reads badly. `counted` adds the plural ending unless the count is 1. The existing frame line says `1 bytes` for a one-byte chunk, and I leave that alone, since its text is not what this work is about. The choice between `"stdout"` and `"stderr"` is now needed twice, so it moves into `channel_name`, which yields the same words in the frame line as before.

The totals hang on the final frame because that is the hook that marks a complete exchange. The watcher has no hook for a connection that breaks off, and in that case the doctor's explanation of the failure is probably what the reader needs. A run without `--trace` should not change, since the counting sits only in the `trace_` functions that `kTracer` uses. The file's opening comment describes what the tracer writes, so it has to mention the totals as well.

A test should pin the four lines in order after a terminal frame, and again after a failure frame. It should mix stdout and stderr chunks, so that a swapped channel shows up, and include a channel with exactly one frame for the singular. The request's total should be compared with the sum of the piece lengths, using a token whose length differs from its redaction note. Two exchanges in one process would confirm that the figures start again from zero. Any existing test that compares the whole trace literally would have to expect the extra lines; I still have to check whether there is one.

@@ -4,10 +4,13 @@
  * file-level ReplyHead that reply_head exposes. The tracer also writes the request, each non-empty
  * head line and a summary of each frame to standard error, each through doctor_line with its mark.
  * Text from the request or the bridge is escaped first; frames are reported only by their kind,
- * channel, size and codes.
+ * channel, size and codes. After a terminal or failure frame the tracer closes with the totals of
+ * the exchange: the request's size, the reply head's, and the output of each channel.
  */
 #include "doctor/trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,13 +22,37 @@
 namespace velmot::doctor {
 namespace {
 
+// The output frames of one channel and the bytes they decoded to.
+struct ChannelTotals {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the traced exchange has moved so far.
+struct ExchangeTotals {
+    std::uint64_t request_bytes = 0;  // as sent, with the token at its real length
+    std::uint64_t head_lines = 0;     // without the empty line that closes the head
+    std::uint64_t head_bytes = 0;     // line ends and the closing line included
+    ChannelTotals stdout_output;
+    ChannelTotals stderr_output;
+};
+
 // The doctor runs one exchange at a time, on one thread.
 ReplyHead g_reply_head;
+ExchangeTotals g_totals;  // counted by the tracer only
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 void say(std::string_view mark, std::string_view text) {
     (void)write_stderr(doctor_line({mark, text}));
+}
+
+// A count with its unit: "1 frame", "2 frames".
+std::string counted(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
 }
 
 // The request as sent, with the token piece replaced.
@@ -46,6 +73,11 @@
 }
 
 void trace_request_lines(const struct iovec* pieces, std::size_t count, std::string_view token) {
+    // The request opens the exchange, so the totals start again here. Its size is taken from the
+    // pieces, since `text` holds a note of another length in the token's place.
+    g_totals = ExchangeTotals{};
+    for (std::size_t i = 0; i < count; ++i) g_totals.request_bytes += pieces[i].iov_len;
+
     const std::string text = request_text(pieces, count, token);
     // Without a blank line, `head_end` is npos, so the whole text is treated as head and no body
     // line follows.
@@ -71,24 +103,54 @@
 void trace_head(std::string_view line) {
     // The head is kept with its line end intact, since add_head_line strips it itself.
     keep_head(line);
+    g_totals.head_bytes += line.size();
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The empty line that closes the head is not printed.
-    if (!line.empty()) say("< ", escaped(line));
+    // The empty line that closes the head is not printed, and only its bytes are counted.
+    if (line.empty()) return;
+    ++g_totals.head_lines;
+    say("< ", escaped(line));
+}
+
+const char* channel_name(OutputChannel channel) {
+    return channel == OutputChannel::Stdout ? "stdout" : "stderr";
+}
+
+ChannelTotals& channel_totals(OutputChannel channel) {
+    return channel == OutputChannel::Stdout ? g_totals.stdout_output : g_totals.stderr_output;
+}
+
+void trace_channel_totals(OutputChannel channel) {
+    const ChannelTotals& totals = channel_totals(channel);
+    say("total: ", std::string("output, ") + channel_name(channel) + ", " +
+                       counted(totals.frames, "frame") + ", " + counted(totals.bytes, "byte"));
+}
+
+// Closes the trace after the frame that ends the exchange. A channel without output is listed too.
+void trace_totals() {
+    say("total: ", "request, " + counted(g_totals.request_bytes, "byte"));
+    say("total: ", "reply head, " + counted(g_totals.head_lines, "line") + ", " +
+                       counted(g_totals.head_bytes, "byte"));
+    trace_channel_totals(OutputChannel::Stdout);
+    trace_channel_totals(OutputChannel::Stderr);
 }
 
 void trace_output_frame(OutputChannel channel, std::size_t decoded_bytes) {
-    say("frame: ", std::string("output, ") +
-                       (channel == OutputChannel::Stdout ? "stdout" : "stderr") + ", " +
+    ChannelTotals& totals = channel_totals(channel);
+    ++totals.frames;
+    totals.bytes += decoded_bytes;
+    say("frame: ", std::string("output, ") + channel_name(channel) + ", " +
                        std::to_string(decoded_bytes) + " bytes");
 }
 
 void trace_terminal_frame(std::uint8_t exit_code) {
     say("frame: ", "terminal, exit code " + std::to_string(exit_code));
+    trace_totals();
 }
 
 void trace_failure_frame(std::string_view code, std::uint8_t exit_code) {
     say("frame: ", "failure, code " + quoted(code) + ", exit code " + std::to_string(exit_code));
+    trace_totals();
 }
 
 constexpr ExchangeWatcher kTracer{trace_request_lines, trace_head, trace_output_frame,
